A saved BMP always claims 72 dots per inch, even when the picture carries a resolution of its own, so a page scanned at 300 dots per inch opens or prints about four times too large. The file should state the picture's resolution. Pictures that only have the default resolution Qt gives a new image, or one that is not positive, should keep 72 dots per inch.

The info header has two resolution fields, dots per metre across and down, and `headers` fills both with the constant 2835, which is 72 dots per inch. `headers` receives the width, height, depth, palette and stride, but nothing about resolution, so whatever the `QImage` says in `dotsPerMeterX()` and `dotsPerMeterY()` is lost on saving. The pixels come out right, but a program that lays the picture out by its physical size gets the wrong one.

Writing the two values straight through would be the shortest solution, but it has a bad side effect. Qt gives every new `QImage` a default resolution taken from the screen settings, not zero. The same picture would then produce different files on different machines, and pictures that are saved with 2835 today would change although nobody set anything. I therefore compare the picture's values with those of a freshly made image of the same format and treat a full match as "not given". The cost is that a picture deliberately set to exactly the default is still saved with 2835. `QImage` does not record the difference, so I accept that and say so in a comment.

The decision covers both axes together. If each axis fell back separately, a picture with only one axis set could pair its own value with 2835 and suggest a pixel shape that the picture never had. So if either axis differs from the default, both of the picture's values are written. `setDotsPerMeterX` accepts negative numbers, and those would turn into huge unsigned values in `put32`, so a value that is not positive on either axis sends both fields back to 2835. The writer's public interface can stay as it is, because `write` already has `m_picture` at hand and can pass the resolution to `headers`.

Take a binary page 2480 pixels wide with 11811 dots per metre on both axes, which is 300 dots per inch. Today both fields hold 2835, bytes 13 0B 00 00, and the page measures about 34.4 inches across. With the picture's resolution they hold 11811, bytes 23 2E 00 00, and the page measures about 8.3 inches. A picture created and filled without any call to set its resolution gets 2835 in both fields before and after.

A test should save a picture with two different values, say 11811 across and 7874 down, and check that each lands in its own field, since equal values would hide a swap. It should also check that an untouched picture still gives 2835 twice, and that a negative value on one axis gives 2835 for both. The fields keep their width and place, so the file size and the pixel offset do not move. `BmpHeader` offers no resolution to its callers, so the test probably has to look at the header bytes directly.

@@ -33,7 +33,29 @@
     put16(out, value >> 16);
 }
 
-QByteArray headers(int width, int height, int depth, const QList<QRgb>& palette, qint64 stride)
+// Dots per metre across and down, as the info header states them.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The picture's own resolution if it was given one, else 72 dots per inch.
+Resolution resolutionOf(const QImage& picture)
+{
+    const Resolution own{picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+    // Qt starts every picture with a default taken from the screen settings. That says nothing
+    // about the picture and would make the file depend on the machine, so it counts as not given,
+    // even where somebody set exactly these values.
+    const QImage fresh(1, 1, picture.format());
+    const bool given = own.x != fresh.dotsPerMeterX() || own.y != fresh.dotsPerMeterY();
+    // Both axes or neither: one of each would distort the shape of a pixel.
+    if (given && own.x > 0 && own.y > 0)
+        return own;
+    return {2835, 2835};
+}
+
+QByteArray headers(int width, int height, int depth, const QList<QRgb>& palette, qint64 stride,
+                   Resolution resolution)
 {
     const auto paletteBytes = static_cast<quint32>(palette.size() * 4);
     // File header, info header and palette of 4 bytes an entry: 14 + 40 + 8 = 62 for a binary
@@ -53,8 +75,8 @@
     put16(out, static_cast<quint32>(depth));
     put32(out, BmpHeader::Rgb);
     put32(out, imageBytes);
-    put32(out, 2835);  // 72 dots per inch
-    put32(out, 2835);
+    put32(out, static_cast<quint32>(resolution.x));
+    put32(out, static_cast<quint32>(resolution.y));
     put32(out, static_cast<quint32>(palette.size()));
     put32(out, 0);
     for (QRgb c : palette) {
@@ -122,7 +144,7 @@
     const int width = m_picture.width();
     const int height = m_picture.height();
     const qint64 stride = BmpHeader::strideOf(width, m_depth);
-    const QByteArray head = headers(width, height, m_depth, m_palette, stride);
+    const QByteArray head = headers(width, height, m_depth, m_palette, stride, resolutionOf(m_picture));
     const RowSplit split = splitRow(width, m_depth, stride);
     const QByteArray tails = rowTails(m_picture, m_depth, split);
 
